Many string buffer tests build their text in one-byte units, where an index in units and an offset in bytes are the same number. An operation that forgets to scale by the unit could therefore still pass. Storing past the tail, inserting into a full buffer, a head beyond a truncated tail, bitset matching, character search, the concatenate modes, copying into a wider buffer, and removing and moving characters should all be checked with two-byte and four-byte text as well, including mixed widths where two strings or two widths are involved. A failure should say which width it happened in.

A string buffer holds its code points in units of 1, 2 or 4 bytes, and the string operations take indexes and counts in units. Their C++ code has to turn those into byte offsets by shifting with the unit. In a one-byte buffer that shift is zero, so a missing shift changes nothing there. That makes one-byte text the weakest input for testing this arithmetic.

The tests concerned mostly use exactly that input. `text` without a unit argument picks the narrowest unit that holds the characters, so `text(U"ab")`, `text(U"")`, `text(U"abcdef")` and `text(U"abcd")` are all one-byte strings. The put, insert, head clipping, search and concatenate mode tests never see anything wider. The copy test covers one conversion, from one byte to four. The move test covers one pair, a two-byte source and a one-byte target.

The put test shows the effect. It stores `'z'` at index 40 of a two-character text and expects 38 zero characters before it. In one byte, index 40 is also byte 40. In four-byte units, the same store belongs at byte 160 and the text then occupies 164 bytes. If the index were used as a byte offset, the one-byte case would still be right, and the four-byte case would come out with far fewer than 41 characters. The present lines cannot tell the two apart.

The expected text does not depend on the unit, which is what makes the extension cheap. For each of the three widths the first store must give `ab`, 38 zeros and `z`, and the second store must give a length of 5001. I therefore put the existing bodies into a loop over the widths and keep their expectations. The widths live in one small array, `all_units`, so that each loop means the same set.

A value-parameterised fixture is the obvious alternative. I decide against it because the tests differ in what they vary: some need one width, some need two independent widths, and the copy test needs only the widening pairs. The file also already works with tables and loops inside a test. A `SCOPED_TRACE` that names the width gives a failure the same locality that a parameter name would give. I build it from `::testing::Message`, fully qualified, because the file also imports `kiv::testing`.

Where a loop makes a stronger check nearly free, I add it. The put test now compares the entire text after the second store as well. After `z` at index 40, the gap runs from index 41 to 4999, which is 4959 zero characters, followed by `q`. The declaration of `put_char_at` says that skipped units become NUL, so this follows from the contract. The insert test builds its expected text alongside the 300 insertions, because checking the length and the first letter alone would miss damage in the middle. Both also check that the unit is unchanged, since ASCII letters give no reason to widen and buffers do not narrow here.

For the clipped head, the index must be corrected from 5 to 2 in every width, and the head address must equal the tail address. That address comparison is where the unit really enters. I add a check that the truncated string reads `ab`, so that a cut at two bytes instead of two units is noticed.

Bitset matching reads the character at the head, so wider text brings its own danger: reading only the low byte. U+0161 has the low byte 0x61, which is `a`, the one character in the set. Today no such character is tried. With the new cases it must be refused before the complement flag is set and accepted afterwards, because it lies beyond the 128 bits and the flag answers for it. I also match `xa` with the head moved to 1, which needs the head index scaled. I do not ask about `a` itself once the flag is set, since the declaration only says that the flag answers beyond the bits.

Searching has the same trap from both sides. In the text U+0162, U+6200, `b`, the first character has 0x62 as its low byte and the second has it as its high byte. A byte search for `b` would stop too early, whereas `find_char` must answer 2, and it must answer 1 for 0x6200. I also repeat the search from head 2 of `xAbC\u00E9`. There `b` is at 0 because the result counts from the head, and the folded search must no longer find the `A` in front of it.

The concatenate modes need two widths, so each of the six cases runs over nine pairs. If I only changed the unit of the buffers and kept `XYZ`, a target that dropped the high bytes would still look right. So `X` is replaced by U+0100 for a two-byte source and U+1F600 for a four-byte one, in the source and in the expected text alike. `X` is the first character copied, so it arrives even when the part is 1.

As an example, take the case that inserts at head 0 with a part of 2. The present lines use a one-byte target and a one-byte source and expect `XYabcd`. With a one-byte target and a four-byte source, the new lines expect U+1F600, `Y` and `abcd`, and a target unit of 4. In every pair the target must end with the larger of the two units. That is certain from the contents: the wide character needs the source's unit, and a target that is already wider does not narrow.

I keep passing `false` for the `keep` argument in this table, as the present lines do. A narrower source may then be widened in place, so I do not claim that its unit stays the same. I only require its text to be unchanged. Passing `true` would ask a different question about which buffer may be altered, and this table is about modes and widths.

For `copy_units` I run the three widening pairs, 1 to 2, 1 to 4 and 2 to 4, and skip the rest because the test is about widening. The text becomes `h\u00E9llo`, so a one-byte 0xE9 that was sign-extended would show up. Five characters of four bytes take 20 bytes, which fits the requested 64. For moving, the count is in bytes of the source's unit, so two characters are `2 * from_unit`. All the characters fit in one byte, which lets every pair of widths hold them. The present case with U+0100, which has to widen its target, stays as it is.

Nothing but the tests changes, and no present expectation is dropped. The cost is small: the mode table makes 54 passes with two stack cells each, against a value stack of 20000 cells that each test starts afresh. The expectations come from the declared contracts and from what the one-byte cases already require, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the trace gives the width or the pair, which should point straight at the missing scaling.

@@ -16,6 +16,10 @@
 
 using namespace kiv::testing;
 using memory::Buffer;
+
+// The widths that a buffer may hold its code points in. Indexes and counts are in units, so an operation must
+// leave the same text in each of them; in one byte alone, an index taken for a byte offset would go unnoticed.
+constexpr uint32_t all_units[] = {1, 2, 4};
 
 class StringBuffer : public ::testing::Test {
  protected:
@@ -143,41 +147,62 @@
 }
 
 TEST_F(StringBuffer, PutPastTheTailGrowsAndFillsTheGap) {
-  Cell* s = text(U"ab");
-  (void)string::put_char_at(string::buffer(*s), 40, 'z');
-  // The text ends at index 2 and the store goes to index 40, so indexes 2 to 39 are the gap: 38
-  // zero characters, then the z.
-  std::u32string want = U"ab" + std::u32string(38, U'\0') + U"z";
-  EXPECT_EQ(cps(*s), want);
-  (void)string::put_char_at(string::buffer(*s), 5000, 'q');  // far beyond two doublings
-  // The length becomes the stored index plus one, here 5000 + 1.
-  EXPECT_EQ(string::length(*s), 5001u);
-  EXPECT_EQ(string::char_at(*s, 5000), U'q');
+  for (uint32_t unit : all_units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    Cell* s = text(U"ab", unit);
+    (void)string::put_char_at(string::buffer(*s), 40, 'z');
+    // The text ends at index 2 and the store goes to index 40, so indexes 2 to 39 are the gap: 38
+    // zero characters, then the z.
+    std::u32string want = U"ab" + std::u32string(38, U'\0') + U"z";
+    EXPECT_EQ(cps(*s), want);
+    (void)string::put_char_at(string::buffer(*s), 5000, 'q');  // far beyond two doublings
+    // The length becomes the stored index plus one, here 5000 + 1.
+    EXPECT_EQ(string::length(*s), 5001u);
+    EXPECT_EQ(string::char_at(*s, 5000), U'q');
+    // The second gap runs from index 41 to 4999 and is zero in all of its units.
+    want += std::u32string(4959, U'\0') + U"q";
+    EXPECT_EQ(cps(*s), want);
+    EXPECT_EQ(unit_of(*s), unit);
+  }
 }
 
 TEST_F(StringBuffer, InsertGrowsAFullBuffer) {
-  Cell* s = text(U"");
-  // Every insertion goes to index 0, so the buffer has to shift its whole content each time and
-  // also grow along the way. The letters end up in reverse order of insertion.
-  for (int i = 0; i < 300; ++i) (void)string::insert_char(string::buffer(*s), 0, static_cast<uint32_t>('a' + i % 26));
-  EXPECT_EQ(string::length(*s), 300u);
-  // The last letter inserted stands first: 299 % 26 is 13, which gives 'n'.
-  EXPECT_EQ(string::char_at(*s, 0), static_cast<uint32_t>('a' + 299 % 26));
+  for (uint32_t unit : all_units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    Cell* s = text(U"", unit);
+    std::u32string want;
+    // Every insertion goes to index 0, so the buffer has to shift its whole content each time and
+    // also grow along the way. The letters end up in reverse order of insertion.
+    for (int i = 0; i < 300; ++i) {
+      const auto letter = static_cast<char32_t>('a' + i % 26);
+      (void)string::insert_char(string::buffer(*s), 0, letter);
+      want.insert(want.begin(), letter);
+    }
+    EXPECT_EQ(string::length(*s), 300u);
+    // The last letter inserted stands first: 299 % 26 is 13, which gives 'n'.
+    EXPECT_EQ(string::char_at(*s, 0), static_cast<uint32_t>('a' + 299 % 26));
+    EXPECT_EQ(cps(*s), want);
+    EXPECT_EQ(unit_of(*s), unit);
+  }
 }
 
 TEST_F(StringBuffer, HeadPastTheTailIsClipped) {
-  Cell* s = text(U"abcdef");
-  Cell* other = stack::push(*s);
-  // Both cells refer to the same node but keep their own head. Truncating through one leaves the
-  // other's head at 5, beyond the new tail of 2.
-  other->data1 = 5;
-  string::truncate_to(string::buffer(*s), 2);
-  EXPECT_EQ(string::length(*other), 0u);
-  EXPECT_TRUE(string::at_tail_q(*other));
-  EXPECT_EQ(string::head_pointer(other), string::tail_pointer(*other));
-  // The stored head itself has been corrected from 5 to 2 by now, not just the values derived from
-  // it.
-  EXPECT_EQ(other->data1, 2u);
+  for (uint32_t unit : all_units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    Cell* s = text(U"abcdef", unit);
+    Cell* other = stack::push(*s);
+    // Both cells refer to the same node but keep their own head. Truncating through one leaves the
+    // other's head at 5, beyond the new tail of 2.
+    other->data1 = 5;
+    string::truncate_to(string::buffer(*s), 2);
+    EXPECT_EQ(cps(*s), U"ab");
+    EXPECT_EQ(string::length(*other), 0u);
+    EXPECT_TRUE(string::at_tail_q(*other));
+    EXPECT_EQ(string::head_pointer(other), string::tail_pointer(*other));
+    // The stored head itself has been corrected from 5 to 2 by now, not just the values derived from
+    // it.
+    EXPECT_EQ(other->data1, 2u);
+  }
 }
 
 TEST_F(StringBuffer, SkipStopsAtTheEnds) {
@@ -248,31 +273,61 @@
   // Bits are numbered from the high end of each byte. 'a' is 97, so it falls in byte 97 >> 3 = 12
   // under the mask 0x80 >> 1 = 0x40.
   b->data()['a' >> 3] |= 0x80 >> ('a' & 7);
-  EXPECT_TRUE(string::match_bitset(*text(U"abc"), *bits));
-  EXPECT_FALSE(string::match_bitset(*text(U"bc"), *bits));
-  EXPECT_FALSE(string::match_bitset(*text(U"\u0080"), *bits));  // the capacity: answered by the flag
+  for (uint32_t unit : all_units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    EXPECT_TRUE(string::match_bitset(*text(U"abc", unit), *bits));
+    EXPECT_FALSE(string::match_bitset(*text(U"bc", unit), *bits));
+    EXPECT_FALSE(string::match_bitset(*text(U"\u0080", unit), *bits));  // the capacity: answered by the flag
+    // The character tested is the one at the head, not the first of the buffer.
+    Cell* moved = text(U"xa", unit);
+    moved->data1 = 1;
+    EXPECT_TRUE(string::match_bitset(*moved, *bits));
+  }
+  // The low byte of U+0161 is 0x61, the letter a, so it would match if only that byte were read.
+  for (uint32_t unit : {2u, 4u}) EXPECT_FALSE(string::match_bitset(*text(U"\u0161", unit), *bits)) << unit;
   memory::buffer_of(node_from(bits->data2))->flags |= memory::flag_complement;
-  EXPECT_TRUE(string::match_bitset(*text(U"\u0080"), *bits));
+  for (uint32_t unit : all_units) {
+    SCOPED_TRACE(::testing::Message() << "complemented, unit " << unit);
+    EXPECT_TRUE(string::match_bitset(*text(U"\u0080", unit), *bits));
+    // An empty text has no first character to test, so it fails even against a complemented bitset.
+    EXPECT_FALSE(string::match_bitset(*text(U"", unit), *bits));
+  }
+  for (uint32_t unit : {2u, 4u}) EXPECT_TRUE(string::match_bitset(*text(U"\u0161", unit), *bits)) << unit;
   EXPECT_TRUE(string::match_bitset(*text(U"\U0001F600"), *bits));
-  // An empty text has no first character to test, so it fails even against a complemented bitset.
-  EXPECT_FALSE(string::match_bitset(*text(U""), *bits));
 }
 
 TEST_F(StringBuffer, FindCharAndFoldedSearch) {
-  Cell* s = text(U"xAbC\u00E9");
-  // The result is a zero-based index, or -1 when the character is absent; this search
-  // distinguishes case.
-  EXPECT_EQ(string::find_char(*s, 'b'), 2);
-  EXPECT_EQ(string::find_char(*s, 'B'), -1);
-  // The third argument is the step between candidates and the last one asks for an exact match, so
-  // 'c' finds the 'C' until that flag is set.
-  EXPECT_TRUE(string::find_char_folded(*s, 'c', 1, false));
-  EXPECT_FALSE(string::find_char_folded(*s, 'c', 1, true));
-  EXPECT_TRUE(string::find_char_folded(*s, 0xC9, 1, false));  // É finds é
-  // With step 2 the candidates are indexes 0, 2 and 4, that is x, b and é; the 'A' at index 1 is
-  // passed over.
-  EXPECT_FALSE(string::find_char_folded(*s, 'a', 2, false));  // only every second unit is a candidate
-  EXPECT_TRUE(string::find_char_folded(*s, 'a', 1, false));
+  for (uint32_t unit : all_units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    Cell* s = text(U"xAbC\u00E9", unit);
+    // The result is a zero-based index, or -1 when the character is absent; this search
+    // distinguishes case.
+    EXPECT_EQ(string::find_char(*s, 'b'), 2);
+    EXPECT_EQ(string::find_char(*s, 'B'), -1);
+    // The third argument is the step between candidates and the last one asks for an exact match, so
+    // 'c' finds the 'C' until that flag is set.
+    EXPECT_TRUE(string::find_char_folded(*s, 'c', 1, false));
+    EXPECT_FALSE(string::find_char_folded(*s, 'c', 1, true));
+    EXPECT_TRUE(string::find_char_folded(*s, 0xC9, 1, false));  // É finds é
+    // With step 2 the candidates are indexes 0, 2 and 4, that is x, b and é; the 'A' at index 1 is
+    // passed over.
+    EXPECT_FALSE(string::find_char_folded(*s, 'a', 2, false));  // only every second unit is a candidate
+    EXPECT_TRUE(string::find_char_folded(*s, 'a', 1, false));
+    // Both searches start at the head, and the index counts from there: b is now at 0, and the x
+    // and the A lie before the head.
+    s->data1 = 2;
+    EXPECT_EQ(string::find_char(*s, 'b'), 0);
+    EXPECT_EQ(string::find_char(*s, 'x'), -1);
+    EXPECT_FALSE(string::find_char_folded(*s, 'a', 1, false));
+  }
+  // 'b' is 0x62, which is also the low byte of U+0162 and the high byte of U+6200. Neither is a 'b',
+  // so a search that compared single bytes would stop too early.
+  for (uint32_t unit : {2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "wide characters, unit " << unit);
+    Cell* wide = text(U"\u0162\u6200b", unit);
+    EXPECT_EQ(string::find_char(*wide, 'b'), 2);
+    EXPECT_EQ(string::find_char(*wide, 0x6200), 1);
+  }
 }
 
 TEST_F(StringBuffer, ConcatenateWidensTheTargetOrTheSource) {
@@ -320,15 +375,30 @@
       {"overwrite past the end extends", string::concat_overwrite, 3, -1, U"abcXYZ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Cell* t = text(U"abcd");
-    t->data1 = c.head;
-    Cell* src = text(U"XYZ");
-    string::concatenate(t, src, c.part, 0, false, c.mode);
-    // The text is read from the head, so it goes back to 0 to compare the whole string, including
-    // what precedes the insertion point.
-    t->data1 = 0;
-    EXPECT_EQ(cps(*t), c.want);
+    for (uint32_t target_unit : all_units) {
+      for (uint32_t source_unit : all_units) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", target " << target_unit << ", source " << source_unit);
+        // In a wider source, X gives way to a character that needs the whole unit. It is the first one
+        // copied, so it reaches the target whatever the part is.
+        const char32_t first = source_unit == 1 ? U'X' : source_unit == 2 ? U'\u0100' : U'\U0001F600';
+        const std::u32string added = first + std::u32string(U"YZ");
+        std::u32string want = c.want;
+        for (char32_t& cp : want) {
+          if (cp == U'X') cp = first;
+        }
+        Cell* t = text(U"abcd", target_unit);
+        t->data1 = c.head;
+        Cell* src = text(added, source_unit);
+        string::concatenate(t, src, c.part, 0, false, c.mode);
+        // The text is read from the head, so it goes back to 0 to compare the whole string, including
+        // what precedes the insertion point.
+        t->data1 = 0;
+        EXPECT_EQ(cps(*t), want);
+        EXPECT_EQ(unit_of(*t), std::max(target_unit, source_unit));
+        // The source may have been widened, but it still reads the same.
+        EXPECT_EQ(cps(*src), added);
+      }
+    }
   }
 }
 
@@ -358,28 +428,53 @@
 }
 
 TEST_F(StringBuffer, CopyUnitsIntoANewBufferWidens) {
-  Cell* s = text(U"hello", 1);
-  Node node = node_from(s->data2);
-  Buffer* b = string::copy_units(string::buffer(*s), nullptr, 64, 4, 0, 0, 0, false);
-  // The new buffer has taken the old one's place under the same node, so the cell stays valid
-  // without being changed.
-  EXPECT_EQ(b, string::buffer(*s));
-  EXPECT_EQ(series::node(*s), node);
-  EXPECT_EQ(unit_of(*s), 4u);
-  EXPECT_EQ(cps(*s), U"hello");
-  EXPECT_GE(b->size, 64u);
+  for (uint32_t old_unit : all_units) {
+    for (uint32_t new_unit : all_units) {
+      if (new_unit <= old_unit) continue;
+      SCOPED_TRACE(::testing::Message() << "from unit " << old_unit << " to " << new_unit);
+      // 0xE9 has its top bit set in one byte and must not be taken for a negative number.
+      Cell* s = text(U"h\u00E9llo", old_unit);
+      Node node = node_from(s->data2);
+      Buffer* b = string::copy_units(string::buffer(*s), nullptr, 64, new_unit, 0, 0, 0, false);
+      // The new buffer has taken the old one's place under the same node, so the cell stays valid
+      // without being changed.
+      EXPECT_EQ(b, string::buffer(*s));
+      EXPECT_EQ(series::node(*s), node);
+      EXPECT_EQ(unit_of(*s), new_unit);
+      EXPECT_EQ(cps(*s), U"h\u00E9llo");
+      EXPECT_GE(b->size, 64u);
+    }
+  }
 }
 
 TEST_F(StringBuffer, RemoveAndMove) {
-  Cell* s = text(U"abcdef");
-  string::remove_units(s, 1, 2);
-  EXPECT_EQ(cps(*s), U"adef");
-  // The count is cut at the tail: ten units are asked for at index 3, where one is left. The call
-  // after it starts past the tail and removes nothing.
-  string::remove_units(s, 3, 10);
-  EXPECT_EQ(cps(*s), U"ade");
-  string::remove_units(s, 9, 1);
-  EXPECT_EQ(cps(*s), U"ade");
+  for (uint32_t unit : all_units) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    Cell* s = text(U"abcdef", unit);
+    string::remove_units(s, 1, 2);
+    EXPECT_EQ(cps(*s), U"adef");
+    // The count is cut at the tail: ten units are asked for at index 3, where one is left. The call
+    // after it starts past the tail and removes nothing.
+    string::remove_units(s, 3, 10);
+    EXPECT_EQ(cps(*s), U"ade");
+    string::remove_units(s, 9, 1);
+    EXPECT_EQ(cps(*s), U"ade");
+  }
+
+  // Characters that fit in one byte can move between any two widths and arrive as the same code points.
+  for (uint32_t from_unit : all_units) {
+    for (uint32_t to_unit : all_units) {
+      SCOPED_TRACE(::testing::Message() << "from unit " << from_unit << " to " << to_unit);
+      Cell* from = text(U"xy\u00E9z", from_unit);
+      from->data1 = 1;
+      Cell* to = text(U"ab", to_unit);
+      to->data1 = 1;
+      string::move_chars(from, to, 2 * from_unit);  // two characters, counted in bytes of the source
+      from->data1 = to->data1 = 0;
+      EXPECT_EQ(cps(*from), U"xz");
+      EXPECT_EQ(cps(*to), U"ay\u00E9b");
+    }
+  }
 
   Cell* from = text(U"xy\u0100z", 2);
   from->data1 = 1;
